Adding a block goes wrong when the stored image holds extra bytes behind its last counted block. The new block lands behind those bytes, so reading it back by its index gives wrong content or a read error, and the index that FindBlock reports for a block it has added is equally useless. Adding should place the new block directly after the last counted one and leave the stray bytes out of the new image. If a counted block has a damaged size, AddBlock should raise the usual EReadError and keep the image as it was, instead of extending it.

AddBlock copies FData whole, appends the size field and the bytes of the new block at the end of that copy, and writes n + 1 over the count. This assumes that the end of the image is also the end of block n - 1, and nothing in the function checks it. Readers find a block by stepping over size fields from position SizeField, so the assumption decides whether the new block can be found at all. When the two ends differ, the count promises a block at a position where something else is stored.

Take an image of 27 bytes: the count 1, a block "abc" with its size field, which ends at 19, and eight zero bytes behind it. Adding "xy" today gives 37 bytes and a count of 2. GetBlock(1) steps over "abc" to position 19, reads the eight zeros as a size of 0 and returns an empty block. The caller gets no error, and "xy" sits at position 27, where index 1 does not lead.

With four zero bytes instead of eight, the image has 23 bytes and grows to 33. The size field read at position 19 then consists of the four zeros and the low half of the real size 2, which makes 8589934592. Only 6 bytes are left behind that field, so GetBlock(1) raises EReadError. One cause therefore shows up either as silently wrong data or as an error, depending on what the stray bytes happen to be.

FindBlock with aAddIfNotExist has the same fault, because it delegates to AddBlock and then reports BlocksCount() - 1. In the 27-byte example it reports index 1 for "xy", although index 1 is the empty block. A second call with the same bytes does not meet "xy" among the two counted blocks either, so it adds it once more. That defeats the point of looking before adding.

There is a related gap with a damaged size. Suppose the count is 1, the size field says 13, and only 3 bytes follow it, so the image has 19 bytes. NextBlockPos refuses that size, but AddBlock never asks it. After "xy" is added, the image has 29 bytes, exactly 13 of them lie behind the first size field, and the damaged block suddenly passes the check. It now swallows the size field and the bytes of the new block. The image should be refused while the damage can still be detected.

The remedy is to find the end of the counted blocks by the same walk that readers use. I put that walk into PosAfterBlocks, which starts at SizeField and calls NextBlockPos once per block. GetBlock takes its start position from the same function, with aBlockIndex as the number of blocks to step over. The place where AddBlock writes block n and the place where GetBlock later looks for it then come from one piece of code, and the two cannot drift apart. For GetBlock this is the loop it already runs, so its results and its errors do not change.

ImageWithAddedBlock then builds the new image from its parts: the count aCount + 1, the bytes of the existing blocks up to aEnd, and the new size field and bytes. Writing the count first means that an empty image no longer needs a placeholder zero that is overwritten later. An empty image does need one precaution: aEnd is SizeField for it although there are no 8 bytes to skip. The copy therefore runs only when aEnd is greater than SizeField. For an image without stray bytes, the result is byte for byte what AddBlock produces today.

I considered unpacking the blocks into a list, pushing the new one and packing the list again, as the opening comment describes for the other edits. That would also drop the stray bytes, but it allocates a separate array for each block only to join them again. Adding needs nothing more than the end position, and one copy of the existing range is enough. The walk adds a step per block to AddBlock, which is small next to the copy of the whole image that each addition makes anyway.

Another option is to refuse an image with stray bytes as soon as it is set. That would turn content that can be read today into an error, which is a harsh answer to bytes that no index reaches. I also leave such an image alone until its blocks are edited, so Data() keeps returning what was set. The comment above ReadAllBlocks now says that the list leaves these bytes out, so that a reader sees the same rule for both ways of building an image.

In FindBlock, the loop has stepped over all n blocks by the time it decides to add, so pos already is the end position. I pass it straight to ImageWithAddedBlock instead of calling AddBlock, which would repeat the walk. The index of the new block is simply n. The return value for an added block stays false, and aIndex is set only after TakeImage has stored the new image.

Callers have one visible difference to expect: AddBlock can now raise EReadError for a damaged size inside the image, not just for a bad count. The header already promises that error for damaged bytes, and also that a failure leaves the previous blocks as they were. Both hold, since the walk and the building finish before TakeImage runs. The icon library and the task flags both call AddBlock, and on sound images they get the same bytes as before.

Tests should pin the 27-byte and the 23-byte image: after "xy" is added, Size() is 29 in both cases, GetBlock(0) is "abc" and GetBlock(1) is "xy". On the same images, FindBlock with adding should return false with index 1, and a second call should return true with index 1. The image with the size 13 should make AddBlock raise EReadError and leave Data() equal to what was set. A count of 0 followed by stray bytes and a completely empty image should both end up holding just the new block.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a counted sequence of byte blocks inside one flat byte array, with no separate
  * index of block positions. Lookups walk the size fields from the front, so reaching a block costs
- * a step for each one before it. Adding extends a copy of the image, while the other edits unpack
- * the blocks, change the list and pack it again. Both ways end by storing the new image and its
- * count together.
+ * a step for each one before it. Adding walks to the end of the last counted block and copies the
+ * image up to there with the new block behind it, while the other edits unpack the blocks, change
+ * the list and pack it again. Neither way carries over bytes that lie behind the last counted
+ * block, and both end by storing the new image and its count together.
  */
 #include "foundation/BlockStream.h"
 
@@ -54,6 +55,34 @@
     if (size < 0 || size > aData.size() - aPos - SizeField)
         RaiseReadError();
     return aPos + SizeField + size;
+}
+
+// Position right behind the first aCount blocks, checking the size of each on the way. It is where
+// block aCount starts, or where it has to be put when the image holds just aCount blocks. That can
+// lie before the end of the image: a count of 1, a block of 3 bytes and 4 stray bytes make 23
+// bytes, and the position behind the block is 19.
+qint64 PosAfterBlocks(const QByteArray &aData, qint64 aCount)
+{
+    qint64 pos = SizeField;
+    for (qint64 i = 0; i < aCount; ++i)
+        pos = NextBlockPos(aData, pos);
+    return pos;
+}
+
+// A new image with the aCount blocks of aData, which end at aEnd, and aBlock behind them. Bytes of
+// aData from aEnd on are left out, because the walks would take them for the added block.
+QByteArray ImageWithAddedBlock(const QByteArray &aData, qint64 aCount, qint64 aEnd,
+                               const QByteArray &aBlock)
+{
+    QByteArray image;
+    image.reserve(aEnd + SizeField + aBlock.size());
+    AppendInt64(image, aCount + 1);
+    // aEnd is SizeField for an empty aData too, which has no count field to skip.
+    if (aEnd > SizeField)
+        image.append(aData.constData() + SizeField, aEnd - SizeField);
+    AppendInt64(image, aBlock.size());
+    image.append(aBlock);
+    return image;
 }
 
 } // namespace
@@ -96,6 +125,8 @@
     return FBlocksCount;
 }
 
+// Bytes behind the last counted block belong to no block and are not in the result, so an image
+// packed from it ends with its last block.
 std::vector<QByteArray> TBlockStream::ReadAllBlocks() const
 {
     const qint64 n = BlocksCount();
@@ -142,24 +173,17 @@
 void TBlockStream::AddBlock(const QByteArray &aBlock)
 {
     const qint64 n = BlocksCount();
-    QByteArray image = FData;
-    // An empty image has no count field yet, so a zero is put in to hold the place that is
-    // overwritten below.
-    if (image.isEmpty())
-        AppendInt64(image, 0);
-    AppendInt64(image, aBlock.size());
-    image.append(aBlock);
-    qToLittleEndian<qint64>(n + 1, image.data());
-    TakeImage(std::move(image), n + 1);
+    // The end of the image is not taken for the end of the blocks, since stray bytes may follow
+    // them. A damaged size raises here, before it could reach over the added block.
+    const qint64 end = PosAfterBlocks(FData, n);
+    TakeImage(ImageWithAddedBlock(FData, n, end, aBlock), n + 1);
 }
 
 QByteArray TBlockStream::GetBlock(int aBlockIndex) const
 {
     if (aBlockIndex < 0 || aBlockIndex >= BlocksCount())
         RaiseIndexError("get");
-    qint64 pos = SizeField;
-    for (int i = 0; i < aBlockIndex; ++i)
-        pos = NextBlockPos(FData, pos);
+    const qint64 pos = PosAfterBlocks(FData, aBlockIndex);
     const qint64 next = NextBlockPos(FData, pos);
     return FData.mid(pos + SizeField, next - pos - SizeField);
 }
@@ -240,8 +264,10 @@
     }
     if (aAddIfNotExist)
     {
-        AddBlock(aBlock);
-        aIndex = static_cast<int>(BlocksCount() - 1);
+        // The loop has stepped over all n blocks, so pos is where they end and no second walk is
+        // needed.
+        TakeImage(ImageWithAddedBlock(FData, n, pos, aBlock), n + 1);
+        aIndex = static_cast<int>(n);
     }
     return false;
 }
